After the sixth digit on the lock screen, the passcode is checked in the background while the field stops accepting input. Nothing on screen says so, so on a slow computer the screen looks stuck and further key presses seem to be lost. Show in the passcode field that a check is under way, and remove that sign once the field accepts input again. A check that is answered almost at once should show nothing, the layout should not move, and the sign should stand still where the widget style has animations turned off.

When the sixth digit arrives, submit sets checking_ to true, makes input_ read-only and hands the text to tryUnlockAsync. The comment there says that the digits stay until the answer and that the key derivation runs on a worker meanwhile. This keeps the GUI thread free, but the free thread has nothing to show. A read-only field with six masked digits looks practically the same as an editable one, so the user cannot tell a running check from a screen that has stopped reacting.

How long this lasts depends on the machine. The lock uses scrypt, which is slow by design, with a default cost of n = 1 << 15 and r = 8. On a fast desktop the wait is probably too short to matter. On an old or busy one it can be long enough for somebody to type again, and those keys go into a read-only field and disappear. I therefore want a sign that appears only when the wait becomes noticeable.

The sign needs a place on the screen. A separate row in the layout would add its own height plus the spacing of 12, either permanently or by pushing the controls below it down when it appears. Neither is good for something that is usually absent. A thin bar inside the field avoids this. It is a child of input_, lies along the bottom edge and takes no part in the QVBoxLayout, so the idle lock screen stays as it is.

The next question is how the bar learns that a check is running. Explicit start and stop calls from the overlay would need a pointer to the bar, and thus a new member in the class declaration. They would also have to be repeated at every place where the busy state ends. The field already carries the information, because submit makes it read-only for the check and showLocked makes it editable again. QLineEdit sends itself a QEvent::ReadOnlyChange whenever that property really changes, so an event filter on the field is enough.

This coupling has a consequence that must be written down. Until now, the read-only state was chosen only so that refreshCooldown would not mistake a checking field for one in a cooldown. From now on it also drives the bar, and somebody who replaces it with another kind of blocking would silently lose the sign. I extend the comment in submit for that reason. The header comment of showAnswer's path says that it empties the field, and it presumably also makes the field editable again; I still have to check that this happens for every status.

The overtaken check is the case where explicit calls would most easily go wrong. A check that a passcode change overtakes is never answered, so no answer arrives to stop the bar. showLocked already resets checking_ and calls setReadOnly(false) for this situation, and it does so before show. The bar therefore receives its hide while the overlay may still be down, and a new lock screen does not open with a leftover animation. The comment there now mentions the bar as well.

A bar that appears for every check would flicker on fast machines. I use two measures against this. A single-shot timer waits 100 ms before the bar is shown, and the timer is stopped if the field becomes editable first. After that the bar fades in over 200 ms. A minimum display time would be the usual alternative, but it would leave the bar moving after the answer is already on screen, which would be wrong information.

Take a check that is answered after 60 ms. Under the present lines the field is read-only for 60 ms and nothing else is visible. Under the new lines the delay timer has 40 ms left when the field becomes editable, so it is stopped and the screen looks the same as today. Now take a check of 700 ms. Today the digits stand still for the whole 700 ms. With the bar, the field is unchanged for about the first 100 ms, then the bar fades in and sweeps for roughly 600 ms, and it disappears with the read-only state.

The movement comes from elapsed time and not from a frame counter, so late timer ticks do not slow it down. The field has a fixed width of 220, and an inset of 10 on both sides leaves a bar of 200. The lit stretch is 0.3 of that, which is 60, and one pass takes 1200 ms. At 300 ms the stretch covers 5 to 65, and at 600 ms it covers 70 to 130, exactly in the middle. At the start of a pass it lies fully outside on the left, so intersecting it with the bar makes it enter and leave smoothly.

Some users switch animations off, and a moving bar should respect that. The style hint SH_Widget_Animation_Duration is 0 when the style does not animate, and the style probably takes this from the system setting. In that case the bar fills its full width at full opacity and the frame timer is not started. The user still sees that a check is running, after the same delay of 100 ms, only without movement.

The frame timer must not run for nothing. I start it in showEvent and stop it in hideEvent, which Qt also delivers to a child when its parent is hidden. If the overlay goes down during a check, the repaints stop with it. If the delay runs out while the overlay is hidden, show only marks the bar as wanted, and the timer starts once the bar is really on screen.

The bar must also not disturb the field it lies on. It is transparent for mouse events, so a click near the bottom edge still reaches the QLineEdit, and as a plain QWidget it takes no focus. For the colour I use the palette's Highlight role, because the error label next to it is built from themeColor(false), and I do not want to tie another element to the light variant. It probably matches the brand colour, but that should be checked by eye in both themes.

For callers the interface stays the same. The controllers still construct the overlay and call showLocked, the tests call enterPin, and checking() continues to report the busy state, since I do not touch checking_. The security benchmark also drives a correct and a wrong passcode through the overlay. Its longer checks can now include some small repaints of the bar on the GUI thread, while the derivation itself stays on the worker.

A test should find the bar by its object name, appLockCheckBar, under the field. It should see the bar hidden right after enterPin, because of the delay, and hidden again once the answer is there. Setting the field read-only directly gives a check without a real derivation: the bar has to appear after the delay, and making the field editable has to hide it at once. Making the field editable within the 100 ms must leave the bar hidden even after the delay would have passed. The last case is showLocked after an overtaken check, where the bar must not be visible.

@@ -1,7 +1,8 @@
 /*
  * Fills the host widget with a lock screen and passes what the user enters to the AppLock, which
  * makes the decisions. Six digits lead from submit through tryUnlockAsync to showAnswer, which
- * empties the field and shows the error text, if there is one. During a cooldown, refreshCooldown
+ * empties the field and shows the error text, if there is one. Meanwhile the field is read-only,
+ * and a CheckBar on its bottom edge shows that the check runs. During a cooldown, refreshCooldown
  * asks the lock for the remaining seconds on a one-second timer and keeps the field disabled. The
  * biometric check and the forgotten-passcode question are separate ways out, and the latter ends
  * in a signal. Each showLocked starts afresh, so an answer from an earlier showing is ignored.
@@ -9,6 +10,7 @@
 #include "desktop/security/app_lock_overlay.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/security/app_lock.h"
@@ -41,6 +44,108 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintLogo(painter, QRectF(0, 0, 72, 72), LogoPhases{}, kLogoFull, QColor(), QRectF(0, 0, 120, 120));
   }
+};
+
+// The delay keeps the bar away from checks that are answered almost at once, and the fade softens
+// an answer that comes just after the bar has appeared.
+constexpr int kCheckBarDelayMs = 100;
+constexpr int kCheckBarFadeMs = 200;
+constexpr int kCheckBarFrameMs = 16;
+// One pass of the lit stretch from edge to edge, and its share of the bar's width.
+constexpr int kCheckBarPassMs = 1200;
+constexpr qreal kCheckBarLitShare = 0.3;
+// The place in the field: the distance from its sides and from its bottom edge, and the thickness.
+constexpr int kCheckBarInset = 10;
+constexpr int kCheckBarGap = 2;
+constexpr int kCheckBarHeight = 3;
+
+// The lit stretch of a bar of this size after elapsedMs. It enters from outside the left edge and
+// leaves past the right one: a bar 200 wide is lit from 5 to 65 at 300 ms and from 70 to 130 at
+// 600 ms.
+QRectF checkBarLitPart(qint64 elapsedMs, const QSizeF& size) {
+  const qreal length = size.width() * kCheckBarLitShare;
+  const qreal progress = qreal(elapsedMs % kCheckBarPassMs) / kCheckBarPassMs;
+  const qreal left = progress * (size.width() + length) - length;
+  return QRectF(left, 0, length, size.height()).intersected(QRectF(QPointF(0, 0), size));
+}
+
+// Shows along the bottom edge of the passcode field that a check is running. It takes the field's
+// read-only state as the sign of a check and watches for its changes, so whatever makes the field
+// editable again also takes the bar away. As a child of the field it needs no room in the layout.
+class CheckBar : public QWidget {
+ public:
+  explicit CheckBar(QLineEdit* field) : QWidget(field), field_(field) {
+    setObjectName(QStringLiteral("appLockCheckBar"));
+    // Clicks near the bottom edge belong to the field.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kCheckBarDelayMs);
+    frames_.setInterval(kCheckBarFrameMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { begin(); });
+    connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      if (event->type() == QEvent::ReadOnlyChange) followField();
+      if (event->type() == QEvent::Resize) place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Both also arrive when the lock screen around the bar is shown or hidden, so no frames are
+  // painted for a bar that is not on screen.
+  void showEvent(QShowEvent*) override {
+    if (animated()) frames_.start();
+  }
+  void hideEvent(QHideEvent*) override { frames_.stop(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    QRectF lit(rect());
+    if (animated()) {
+      const qint64 elapsed = clock_.elapsed();
+      painter.setOpacity(qMin(qreal(1), qreal(elapsed) / kCheckBarFadeMs));
+      lit = checkBarLitPart(elapsed, lit.size());
+    }
+    painter.drawRoundedRect(lit, kCheckBarHeight / 2.0, kCheckBarHeight / 2.0);
+  }
+
+ private:
+  void followField() {
+    if (field_->isReadOnly()) {
+      delay_.start();
+      return;
+    }
+    delay_.stop();
+    hide();
+  }
+
+  void begin() {
+    place();
+    clock_.start();
+    show();
+  }
+
+  void place() {
+    setGeometry(kCheckBarInset, field_->height() - kCheckBarGap - kCheckBarHeight,
+                field_->width() - 2 * kCheckBarInset, kCheckBarHeight);
+  }
+
+  // A style without animations reports a duration of 0; the bar then stands still at full width.
+  bool animated() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+  QLineEdit* field_;
+  QTimer delay_;
+  QTimer frames_;
+  // The position follows from the time passed, so late frames do not slow the movement.
+  QElapsedTimer clock_;
 };
 
 // The lock stores the end of its cooldown in wall-clock time, so passcode checks and cooldown
@@ -82,6 +187,8 @@
   input_->setObjectName(QStringLiteral("appLockInput"));
   input_->setAlignment(Qt::AlignCenter);
   input_->setFixedWidth(220);
+  // Belongs to the field and follows its state by itself, so no pointer to it is kept.
+  new CheckBar(input_);
   layout->addWidget(input_, 0, Qt::AlignHCenter);
 
   error_ = new QLabel(this);
@@ -142,7 +249,8 @@
 void AppLockOverlay::showLocked(bool promptTouchId) {
   if (QWidget* host = parentWidget()) setGeometry(0, 0, host->width(), host->height());
   // A check overtaken by a passcode change is never answered, so the busy state has to be reset
-  // here, or submit would refuse every further entry.
+  // here, or submit would refuse every further entry. Making the field editable also removes a
+  // CheckBar left over from such a check, before the overlay is shown.
   ++check_;
   checking_ = false;
   input_->setReadOnly(false);
@@ -173,7 +281,7 @@
   // The digits stay until the answer; the key derivation runs on a worker meanwhile.
   checking_ = true;
   // Read-only rather than disabled, because refreshCooldown takes a disabled field as the sign of
-  // a running cooldown.
+  // a running cooldown. The CheckBar in the field appears and goes with the read-only state.
   input_->setReadOnly(true);
   const quint64 check = ++check_;
   lock_->tryUnlockAsync(input_->text(), wallNowMs(), this,
